The table-driven tests for product names, prices and wallpaper sizes check overlong and out-of-range input mostly with values well past the limit. A reader that is off by one at the limit could therefore still pass. Please add cases right at the edge: names whose text ends exactly at, or one unit past, the 259-unit bound, prices one step outside the int range, a price padded with leading zeros, and landscape and portrait sizes one pixel outside each bound. Shop staff type these values, so the exact limits matter. The program's behaviour stays as it is.

The three readers that these tables exercise each have a hard limit. `BuildProductName` keeps at most 259 UTF-16 units, `parseDesktopPrice` clamps to the int range, and `readWallpaperSize` refuses a size outside fixed pixel bounds. The out-of-range rows near the places I want to extend use values far beyond those limits: eleven nines for the price, 15360x8640 for a landscape size and 4320x8640 for a portrait one. Such rows prove that a limit exists, but they do not prove that it sits at the right number.

The price table shows the gap best. The row after the largest price feeds 99999999999, which has eleven digits, while 2147483647 has ten. A reader that clamped by counting digits would pass that row and still mishandle 2147483648, which also has ten digits. With 32-bit wraparound, 2147483648 would become a negative price. The new row expects 2147483647 and the text "2147483647元" for it, so it can only pass when the value itself is compared with the limit.

Counting digits can also go wrong in the other direction, so I want a row with leading zeros. The text 000000004999 has twelve digits but a value of 4999, and it must be shown as "4999元". I use a small value on purpose. If the zeros stood before 2147483647 instead, a reader that clamped wrongly would give the same answer as a correct one, and the row would catch nothing.

At the bottom of the range, the smallest int is already read exactly, and the next row jumps to a number of 23 nines. I put -2147483649 between them. Wrapping would turn it into the largest positive price, while clamping keeps -2147483648. I write the expected value as `int(-2147483647 - 1)`, as the neighbouring rows do, because the comment there already explains why the literal cannot be written directly.

For product names, the last row shows that a cut which would fall inside a surrogate pair drops the whole pair: 257 letters, the blank and an emoji give a name of 258 units. Its counterpart is missing. With 256 letters the pair takes exactly the last two of the 259 units, so it must stay, and only the letter after it goes. A cut that discarded any pair near the end would pass the present row and fail the new one.

Two more name rows fix the bound itself. With 257 letters and the model "b", the joined text is exactly 259 units and stays whole. With the model "bc" it is 260 units, so only the "c" is lost, and both rows expect the same name. A third row uses the model "-c", which makes the hyphen the last unit kept. The cut rule runs after the length cut, so it must still find that hyphen, and the expected name is the 257 letters and the blank.

The sizes need the same treatment on every bound. The refusal text gives the landscape limits as width 1024 to 7680 and height 600 to 4320, and the portrait ones are those swapped. I add four rows for each orientation, and each moves one side a single pixel outside while the other side stays on its own bound. For example, 1023x600 must give an invalid `QSize` and the message that begins "尺寸 1023×600 超出范围". A width test written with the wrong comparison, or with a bound one pixel too low, would let it through.

I have to be careful that these sizes are refused for their range and not for their shape, because shape has its own message. All eight keep a ratio of about 16:9 or 9:16, well inside the 4:3 to 32:9 landscape band and its portrait counterpart. The expected message is therefore unambiguous, whichever check runs first. I leave out sizes one pixel beyond the shape limits, because whether the ratio is compared exactly or with a small tolerance still has to be checked.

I considered building the size rows in a loop with the message put together from the numbers. That would be shorter, but the range rows here spell out the complete expected text, and a literal sentence is easier to compare with what a user reads when a row fails. Separate named rows also say directly which bound broke. The same reasoning applies to names and prices, so I keep to plain `QTest::newRow` entries, and no test function has to change.

The expectations rest on the documented contracts: the name is cut to the record's length before the hyphen rule, values beyond the 32-bit range give the nearest limit, and the allowed sizes run from 1024 by 600 to 7680 by 4320 and the same turned on its side. The existing rows stay as they are, and the new ones only narrow the room for an error at each limit.

@@ -104,6 +104,23 @@
     QTest::newRow("a cut never splits a surrogate pair")
         << repeated(QStringLiteral("a"), 257) << QStringLiteral("😀b")
         << (repeated(QStringLiteral("a"), 257) + QStringLiteral(" "));
+    // With one letter less the pair takes the last two of the 259 units. It stays whole, and only
+    // the b after it is cut.
+    QTest::newRow("a surrogate pair that just fits is kept")
+        << repeated(QStringLiteral("a"), 256) << QStringLiteral("😀b")
+        << (repeated(QStringLiteral("a"), 256) + QStringLiteral(" 😀"));
+    // 257 letters, the blank and one more letter are exactly 259 units, so nothing is cut. A
+    // further letter is the 260th unit and is the only one lost.
+    QTest::newRow("exactly 259 units stay whole")
+        << repeated(QStringLiteral("a"), 257) << QStringLiteral("b")
+        << (repeated(QStringLiteral("a"), 257) + QStringLiteral(" b"));
+    QTest::newRow("the 260th unit is cut")
+        << repeated(QStringLiteral("a"), 257) << QStringLiteral("bc")
+        << (repeated(QStringLiteral("a"), 257) + QStringLiteral(" b"));
+    // The hyphen is the last unit kept, so the cut rule still finds it.
+    QTest::newRow("a hyphen as the 259th unit still cuts")
+        << repeated(QStringLiteral("a"), 257) << QStringLiteral("-c")
+        << (repeated(QStringLiteral("a"), 257) + QStringLiteral(" "));
 }
 
 void TestDesktopWallpaper::productName()
@@ -143,6 +160,11 @@
     // result is 0.
     QTest::newRow("blank between sign and digits") << QStringLiteral("- 5") << 0 << QStringLiteral("0元");
     QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647 << QStringLiteral("2147483647元");
+    // Twelve digits, but a small value: the value decides about clamping, not the digit count.
+    QTest::newRow("leading zeros") << QStringLiteral("000000004999") << 4999 << QStringLiteral("4999元");
+    // As many digits as INT_MAX has, and one more than it in value.
+    QTest::newRow("one above the largest") << QStringLiteral("2147483648") << 2147483647
+                                           << QStringLiteral("2147483647元");
     // Eleven nines clamp to INT_MAX rather than wrapping around.
     QTest::newRow("eleven nines") << QStringLiteral("99999999999") << 2147483647
                                   << QStringLiteral("2147483647元");
@@ -150,6 +172,9 @@
     // before negation.
     QTest::newRow("smallest") << QStringLiteral("-2147483648") << int(-2147483647 - 1)
                               << QStringLiteral("-2147483648元");
+    // Wrapping around here would give the largest price instead of the smallest.
+    QTest::newRow("one below the smallest") << QStringLiteral("-2147483649") << int(-2147483647 - 1)
+                                            << QStringLiteral("-2147483648元");
     QTest::newRow("far below") << QStringLiteral("-99999999999999999999999") << int(-2147483647 - 1)
                                << QStringLiteral("-2147483648元");
 }
@@ -402,6 +427,20 @@
     QTest::newRow("past 8K") << QStringLiteral("15360x8640") << QSize()
                              << QStringLiteral(
                                     "尺寸 15360×8640 超出范围：宽 1024 到 7680、高 600 到 4320 像素");
+    // One pixel outside each landscape bound, the other side on its own bound. The shapes are all
+    // allowed ones, so only the range refuses them.
+    QTest::newRow("one pixel too narrow")
+        << QStringLiteral("1023x600") << QSize()
+        << QStringLiteral("尺寸 1023×600 超出范围：宽 1024 到 7680、高 600 到 4320 像素");
+    QTest::newRow("one pixel too low")
+        << QStringLiteral("1024x599") << QSize()
+        << QStringLiteral("尺寸 1024×599 超出范围：宽 1024 到 7680、高 600 到 4320 像素");
+    QTest::newRow("one pixel too wide")
+        << QStringLiteral("7681x4320") << QSize()
+        << QStringLiteral("尺寸 7681×4320 超出范围：宽 1024 到 7680、高 600 到 4320 像素");
+    QTest::newRow("one pixel too high")
+        << QStringLiteral("7680x4321") << QSize()
+        << QStringLiteral("尺寸 7680×4321 超出范围：宽 1024 到 7680、高 600 到 4320 像素");
     // Portrait screens, a landscape range turned on its side: a rotated monitor, signage.
     QTest::newRow("portrait 9:16") << QStringLiteral("1080x1920") << QSize(1080, 1920) << QString();
     QTest::newRow("portrait 10:16") << QStringLiteral("1200×1920") << QSize(1200, 1920) << QString();
@@ -419,6 +458,19 @@
     QTest::newRow("portrait past 8K")
         << QStringLiteral("4320x8640") << QSize()
         << QStringLiteral("尺寸 4320×8640 超出范围：竖屏宽 600 到 4320、高 1024 到 7680 像素");
+    // One pixel outside each portrait bound, again in shapes that are allowed.
+    QTest::newRow("portrait one pixel too narrow")
+        << QStringLiteral("599x1024") << QSize()
+        << QStringLiteral("尺寸 599×1024 超出范围：竖屏宽 600 到 4320、高 1024 到 7680 像素");
+    QTest::newRow("portrait one pixel too short")
+        << QStringLiteral("600x1023") << QSize()
+        << QStringLiteral("尺寸 600×1023 超出范围：竖屏宽 600 到 4320、高 1024 到 7680 像素");
+    QTest::newRow("portrait one pixel too wide")
+        << QStringLiteral("4321x7680") << QSize()
+        << QStringLiteral("尺寸 4321×7680 超出范围：竖屏宽 600 到 4320、高 1024 到 7680 像素");
+    QTest::newRow("portrait one pixel too tall")
+        << QStringLiteral("4320x7681") << QSize()
+        << QStringLiteral("尺寸 4320×7681 超出范围：竖屏宽 600 到 4320、高 1024 到 7680 像素");
     const QString shapes = QStringLiteral("的宽高比不在横屏 4:3 到 32:9、竖屏 3:4 到 9:32 之间");
     // 1280/1024 = 1.25, below 4:3 ≈ 1.333, so this is refused for its shape even though both sides
     // are in range. A square fits neither the landscape nor the portrait band.
